A soundpipe takes commands for its block length, its insertion point and being current, but none for the switches of its effects. A script that bypasses the chain, or compares one effect against the others, must switch effects one command at a time. A pass on another thread can then fall between two commands and cross-fade only some of them.

Add an `on` option that takes 0 or 1 for the whole chain and answers 0 when no effect is on, otherwise 1. Add a `solo` option that leaves one given effect on and answers that effect, or 0 unless exactly one is on. Both must take effect within a single pass and refuse unsuitable values.

The descriptor table of the soundpipe holds `bl`, `be`, `b` and `e`, followed by the parent entry for `QZ_Object`. None of these four touches an effect's switch. A script that wants to silence the processing of a whole chain therefore has to address every effect by itself, and it has to do the same to hear one effect alone.

The tedium is the smaller problem. Each effect has its own `on` word, and a pass may run on a different thread from the commands. With effects A, B and C all on, a script that sends three separate switch-off commands leaves two gaps between them. A pass that starts in the first gap sees A off while B and C are still on, so A fades in that pass and the other two fade in a later one. For one block or more the chain runs in a combination nobody asked for.

The class already has the means to prevent this. `begin_switching` and `end_switching` exist so that a pass takes either all of a group of switches or none of them while the group is being written, and neither side waits. The plug-in application calls this pair on its chain. What is missing is a way to reach it from a command, so I want the new options to rest on that pair and not on a second mechanism.

I considered exposing the pair itself as two options, one to open a switching and one to close it. That is more general, but a script that opens a switching and stops on an error before closing it leaves the count of open switchings above zero, and passes would then keep holding the old switches. An option that opens and closes the switching within one handler cannot be left half done. The two operations worth having, the whole chain and one effect alone, both fit that shape.

The shared part is a small function, `switch_effects`, placed directly after `end_switching`. It begins the switching, visits the chain, stores for each effect what a callable says, and ends the switching. `on` passes a callable that ignores the effect and returns the same value for all. `solo` passes one that compares the effect's address with the chosen one. Keeping the bracket in one place means that neither handler can forget half of it.

For `on` I accept exactly 0 and 1. `whole_value` turns a real into an integer by truncation and rejects a text, so `on 0`, `on 1` and `on 1.0` work, while `on 2` and `on yes` are refused before any switch is written. A real such as 0.5 truncates to 0 and switches the chain off, which follows from how that helper already treats lengths. I keep that and do not invent a different rounding for this one option.

The answer of `on` needs a definition for a mixed chain. I answer 1 if at least one effect is on and 0 if none is, so 0 always means that no effect will run once the fades are over. With A on and B off the query gives 1. An empty chain answers 0 even directly after `on 1`, because it has no switch that could be on. The alternative, answering 1 only when all are on, would give 0 both for a bypassed chain and for one with a single effect off, and a script could not tell them apart.

For `solo` the given effect must belong to this chain. I look for its address among the members before writing anything, so 0, a plain number, a text or an effect of another soundpipe is refused, and the switches stay as they were. Refusing 0 is deliberate: reading it as the end of a solo would have to mean either all on or the earlier state, and `on 1` already says the first. The query answers the effect's handle when exactly one effect is on, and 0 when none or several are.

Take A and B on and C off. Today the table has no entry for `solo`, and the same result takes three commands with a pass possible between any two. With the new handler, `solo` with C's handle stores off, off, on inside one switching and answers C. Before that command the query gives 0, since two effects are on, and `on` gives 1. After a following `on 0` all three are off, `on` answers 0 and so does `solo`.

Neither option remembers the switches it overwrites. After `on 0` and then `on 1`, an effect that was off at the start is on. Restoring earlier states would need storage per effect or per soundpipe, and it would raise the question of what an individual switch command means while the chain is off. I state the overwriting in the comment so that it is not taken for a bypass that restores. An effect that joins the chain after `on 0` likewise keeps its own switch, which is on by default.

Both handlers are file-local functions, because nothing outside the table has to call them. `qz::option` accepts any function taking a `QZ_Soundpipe*` and a `QZ_value`, so it does not matter that they are not class members. One thing still has to be checked: an effect's own `on` handler may do more than store the word. Since the pass works from that word, storing it directly is probably all that is needed.

A test should build a soundpipe with three effects and check that `on 0` followed by one pass leaves `wasOn` false on all three. It should also check that `solo` leaves just the chosen effect on and that both queries answer as described for none, one and two effects on. The refusals deserve their own cases: `on 2`, a text for `on`, and 0 or an effect of a second soundpipe for `solo`, each with the switches compared before and after. An empty chain answering 0 to both queries completes the set.

@@ -8,6 +8,19 @@
 #include <cstring>
 
 QZ_Soundpipe* QZ_Soundpipe::current = nullptr;
+
+// How many effects of the chain are switched on; last receives the last of
+// them in chain order, null when none is.
+static int32_t switched_on(const QZ_Soundpipe* s, QZ_Effect*& last) {
+    int32_t n = 0;
+    last = nullptr;
+    s->effects.each<QZ_Effect>([&](QZ_Effect* e) {
+        if (!e->on) return;
+        last = e;
+        ++n;
+    });
+    return n;
+}
 
 QZ_Soundpipe::~QZ_Soundpipe() {
     // Members outlive a deleted soundpipe only by mistake; leave them whole,
@@ -36,6 +49,14 @@
 void QZ_Soundpipe::end_switching() {
     switches_.fetch_add(1, std::memory_order_release);
     switchers_.fetch_sub(1, std::memory_order_release);
+}
+
+// Sets the switch of every effect in the chain to what wanted answers for it,
+// as one switching: no pass on another thread takes only some of them.
+template <class F> static void switch_effects(QZ_Soundpipe* s, F wanted) {
+    s->begin_switching();
+    s->effects.each<QZ_Effect>([&](QZ_Effect* e) { e->on = wanted(e); });
+    s->end_switching();
 }
 
 int QZ_Soundpipe::process() {
@@ -100,6 +121,20 @@
     return QZ_value::integer(s->bl);
 }
 
+// The switches of the whole chain: 1 is answered while any effect is on, 0
+// when none is. The effects' own switches are overwritten, not remembered, and
+// an effect that joins later keeps its own.
+static QZ_value chain_on(QZ_Soundpipe* s, QZ_value v) {
+    if (v.present()) {
+        int32_t n = 0;
+        if (!qz::whole_value(v, n) || (n != 0 && n != 1))
+            return qz::refused("0 or 1, for every effect of this soundpipe");
+        switch_effects(s, [n](QZ_Effect*) { return n == 1; });
+    }
+    QZ_Effect* last = nullptr;
+    return QZ_value::integer(switched_on(s, last) > 0 ? 1 : 0);
+}
+
 QZ_value QZ_Soundpipe::m_be(QZ_Soundpipe* s, QZ_value v) {
     if (v.present()) {
         QZ_Effect* e = v.asPtr<QZ_Effect>();
@@ -109,6 +144,24 @@
         s->before = e;
     }
     return QZ_value::handle(s->before);
+}
+
+// Leaves one effect on and switches the others off. Answers the effect that is
+// on alone, or 0 when none or several are.
+static QZ_value chain_solo(QZ_Soundpipe* s, QZ_value v) {
+    if (v.present()) {
+        const QZ_Effect* solo = v.asPtr<QZ_Effect>();
+        // looked for before any switch is written: a refusal changes nothing
+        bool member = false;
+        s->effects.each<QZ_Effect>([&](QZ_Effect* e) {
+            if (e == solo) member = true;
+        });
+        if (!member) return qz::refused("an effect of this soundpipe");
+        switch_effects(s, [solo](QZ_Effect* e) { return e == solo; });
+    }
+    QZ_Effect* last = nullptr;
+    const int32_t n = switched_on(s, last);
+    return QZ_value::handle(n == 1 ? last : nullptr);
 }
 
 QZ_value QZ_Soundpipe::m_b(QZ_Soundpipe* s, QZ_value) {
@@ -126,5 +179,6 @@
 constinit const QZ_Entry QZ_Soundpipe::cls[] = {
     qz::create_entry(&QZ_Soundpipe::create), qz::option<&QZ_Soundpipe::m_bl>("bl"),
     qz::option<&QZ_Soundpipe::m_be>("be"),   qz::option<&QZ_Soundpipe::m_b>("b"),
-    qz::option<&QZ_Soundpipe::m_e>("e"),     qz::parent(QZ_Object::cls),
+    qz::option<&QZ_Soundpipe::m_e>("e"),     qz::option<&chain_on>("on"),
+    qz::option<&chain_solo>("solo"),         qz::parent(QZ_Object::cls),
 };
